The frame list in the application frame tests does not say which image was used. Any non-null render target is recorded as "target back", and an image draw is recorded without its identity, so the application could use the wrong image and still pass.

The custom cursor test also passes its "not drawn" cases when the cursor is drawn at a wrong place or too early in the frame.

Recorded targets and parameterised image draws should identify their image. The cursor cases should fail on a wrong image, a misplaced one or an unexpected one. Otherwise these tests hide real drawing faults.

The trouble starts in FrameRenderer::SetRenderTarget, which records "target back" for any image that is not null. Its own comment says that it records only whether an image was given, not which one. A test that expects "target back" therefore proves that some image became the render target, but not that it was the application's back target.

The two image draws have the same weakness. DrawImage and DrawImageTransformed both receive the image pointer and pass it to the base class, but what they push into frame is the last entry of log followed by sizes and, for DrawImage, the source rectangle. The expected strings, such as "image 256,0 mask 43 2048x1536 src 0,0 1024x768 unblended", hold a position, a mask and dimensions. Two images of equal size, drawn at the same place with the same parameters, give the same string.

The cursor test has a second fault in its own logic. It computes one boolean, drawn, which is true only when the entry just before the last one equals "imageT 300,200 mask 11 16x24". It then compares that boolean with the expected one. For a positive case this is strict about position and order. For a negative case it is very weak, because any difference from that exact string counts as "not drawn".

A concrete input shows this. Suppose the application drew the cursor at 10,20 while the mouse is outside the window. The entry before "end" would then be "imageT 10,20 mask 11 16x24", the comparison would be false, and the case "mouse outside" would pass although a cursor is on the screen. The same happens if the cursor is drawn at the right place but something else is recorded after it. The negative cases should assert that no image is drawn, and today they assert something much narrower.

A second input concerns identity. Suppose the application held two cursor images of 16 x 24 and picked the one for index 1 while the cursor is 2. The present entry is "imageT 300,200 mask 11 16x24" for either image, so the case "inside" passes. Once the entry starts with a name, the wrong choice gives "other imageT 300,200 mask 11 16x24" where "cursor imageT 300,200 mask 11 16x24" is expected, and the case fails with both strings printed.

I want the recorder to name images, because the recorder is the one place that sees every pointer. The alternative is to keep the last image pointer in a member and let each test compare it. That covers one draw at a time and takes the information out of the ordered list, whereas these tests are built around comparing a whole frame at once. A name inside the entry keeps the identity and the order together.

The naming rule has four outcomes. Null is "none" and the renderer's own target is "back", so the existing entries "target none" and "target back" keep their spelling, and the latter now means what it says. An image that a test has registered gets the name the test chose. Anything else is "unnamed", which matches no expectation by accident and is easy to spot in a failure message.

I compare with target.get() at the time of the call instead of storing the pointer once. The target member is a shared pointer that a test can replace before the application starts, and a stored copy would then name the wrong object. The registered names are kept in a map keyed by address. The pointers are only compared and never dereferenced, so a local image that goes out of scope before the renderer does no harm there.

For the cursor cases I also need to ask for all the image draws of a frame. A small filter over frame is enough: it keeps the entries that contain "image", a word that the scale, world, viewport, fill and target entries do not contain. It sees the draws made with ImageDrawParams, since those are what FrameRenderer writes into the list. That matches the cursor and the back target, both of which already appear there. The Renderer interface also has image overloads that take a packed colour, and I leave those alone.

Each cursor case then carries the name of the image it expects, or null. The expected list is either empty or exactly one entry, and it is compared with the filtered list, so a cursor at the wrong place, the wrong image and a second draw all fail. The rule that the cursor comes last must survive as well. For the positive cases I therefore still check the entry before the final one, after a size check that keeps the unsigned subtraction safe.

Two more cases make that table stronger. Registering a second image of the same size for index 1 and switching to it shows that the image follows the index, which only a name can reveal. Returning to index 2 at the end guards the case before it: "no image for the index" switches the system cursor back on and selects index 3, and if the switch had not taken effect, the missing image would have had the wrong cause. Seeing the first image again rules that out. The state at that point is the same as in the case "inside", so the expectation follows from what the test already relies on.

The back target tests change little. In the full frame comparison the stretched draw becomes "back image 256,0 mask 43 2048x1536 src 0,0 1024x768 unblended", which is safe because the same test first asserts that the application's back target is renderer->target. In the test where only the GUI patch is shown again, "target back" says that the target was taken but not that its content reached the window. I add a check that the frame's one image draw is that same stretched back target. The zoom is the fixture's own and does not depend on which patch is visible, so the rectangle is the same.

The recorder now has logic of its own, and the outcome "unnamed" does not arise in a healthy frame, so it deserves a direct test. It can set a target and draw an image for the back target, a registered image and an unregistered one, then look at the name at the start of each entry. I compare only the prefix of the draw entry there, because the rest of the text comes from the base class and the draw parameters and is already pinned by the frame comparisons. The transformed draw is covered by the cursor cases.

All of this stays within the tests, and no check gets looser. The sizes, the mask, the source rectangle and the order are still compared as before, with the identity of the image added. The standard headers for the filter and the map have to be included, and the comments on SetRenderTarget and DrawImage have to say what the entries now contain.

@@ -17,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <stdexcept>
 
 using namespace Brio;
@@ -55,8 +58,8 @@
     }
     bool SetRenderTarget(Image* image) override
     {
-        // Records only whether an image was given, not which one.
-        frame.push_back(image ? "target back" : "target none");
+        // Names the image, so that a target other than the application's own cannot pass for it.
+        frame.push_back("target " + NameOf(image));
         return true;
     }
     bool BeginFrame() override
@@ -94,16 +97,17 @@
     void DrawImage(Image* image, float x, float y, const ImageDrawParams& params) override
     {
         // Must run first: the base class adds its entry to `log`, and the line below extends that
-        // last entry with the sizes and source rectangle.
+        // last entry with the image's name, the sizes and the source rectangle.
         RecordingRenderer::DrawImage(image, x, y, params);
-        frame.push_back(log.back() + " " + Num(params.mWidth) + "x" + Num(params.mHeight) + " src " +
-                        Num(params.mSource.mX) + "," + Num(params.mSource.mY) + " " + Num(params.mSource.mWidth) +
-                        "x" + Num(params.mSource.mHeight) + (params.mBlend ? "" : " unblended"));
+        frame.push_back(NameOf(image) + " " + log.back() + " " + Num(params.mWidth) + "x" + Num(params.mHeight) +
+                        " src " + Num(params.mSource.mX) + "," + Num(params.mSource.mY) + " " +
+                        Num(params.mSource.mWidth) + "x" + Num(params.mSource.mHeight) +
+                        (params.mBlend ? "" : " unblended"));
     }
     void DrawImageTransformed(Image* image, const cMatrix3x3& m, const ImageDrawParams& params) override
     {
         RecordingRenderer::DrawImageTransformed(image, m, params);
-        frame.push_back(log.back() + " " + Num(params.mWidth) + "x" + Num(params.mHeight));
+        frame.push_back(NameOf(image) + " " + log.back() + " " + Num(params.mWidth) + "x" + Num(params.mHeight));
     }
     void FillRectTransformed(const cMatrix3x3& m, float w, float h, std::uint32_t color) override
     {
@@ -113,8 +117,27 @@
     // Hands out the same image on every call, which lets a test inspect the very object the
     // application uses as its back target.
     std::shared_ptr<Image> CreateImage() override { return target; }
+    // What the frame list calls an image. The target is looked up at each call, since a test may
+    // replace it.
+    std::string NameOf(const Image* image) const
+    {
+        if (!image) return "none";
+        if (image == target.get()) return "back";
+        const auto found = imageNames.find(image);
+        return found == imageNames.end() ? std::string("unnamed") : found->second;
+    }
+    // The image draws in the frame list, in order, so that a test can also say that there are none.
+    Log ImageDraws() const
+    {
+        Log draws;
+        std::copy_if(frame.begin(), frame.end(), std::back_inserter(draws),
+                     [](const std::string& entry) { return entry.find("image") != std::string::npos; });
+        return draws;
+    }
 
     Log frame;
+    // Filled by a test for the images it makes itself; the addresses are only compared.
+    std::map<const Image*, std::string> imageNames;
     Rect viewport{0, 0, 2560, 1536};
     // May be replaced before Init, for example by one that refuses to become a target.
     std::shared_ptr<TargetImage> target = std::make_shared<TargetImage>(true);
@@ -252,7 +275,7 @@
     EXPECT_EQ(renderer->frame,
               (Log{"scale 1,1", "target back", "begin", "reset clip", "fillT 25,40 30x40 ffff0000",
                    "fillT 9,9 8x8 ff00ff00", "end", "target none", "begin", "reset clip",
-                   "image 256,0 mask 43 2048x1536 src 0,0 1024x768 unblended", "end"}));
+                   "back image 256,0 mask 43 2048x1536 src 0,0 1024x768 unblended", "end"}));
 
     app->Shutdown();
     EXPECT_TRUE(renderer->target->released);
@@ -280,6 +303,8 @@
     // Guards the index below, which reads the second entry.
     ASSERT_GE(renderer->frame.size(), 2u);
     EXPECT_EQ(renderer->frame[1], "target back") << "a widget to draw takes the target again";
+    EXPECT_EQ(renderer->ImageDraws(), (Log{"back image 256,0 mask 43 2048x1536 src 0,0 1024x768 unblended"}))
+        << "and the target is what the window shows";
     EXPECT_EQ(app->GetFrameCount(), 2);
 }
 
@@ -301,40 +326,80 @@
 TEST_F(AppFrame, TheCustomCursorImageIsDrawnOverTheFrameWhileTheMouseIsInside)
 {
     Start(false);
+    // Two images of one size, so that only the name in the frame list tells which one was drawn.
     SizedImage cursor(16, 24);
+    SizedImage other(16, 24);
+    renderer->imageNames[&cursor] = "cursor";
+    renderer->imageNames[&other] = "other";
     app->SetCursorImage(2, &cursor);
+    app->SetCursorImage(1, &other);
     app->SetCursor(2);
     zoom->SetCursorWindowPos(300, 200);
     const struct {
         const char* what;
         std::function<void()> setUp;
-        bool drawn;
+        const char* image;  // the name of the image drawn; null: no image at all
     } cases[] = {
-        {"mouse outside", [] {}, false},
-        {"inside", [&] { input->mouseInside = true; }, true},
-        {"custom cursors off", [&] { app->SetCustomCursorsEnabled(false); }, false},
+        {"mouse outside", [] {}, nullptr},
+        {"inside", [&] { input->mouseInside = true; }, "cursor"},
+        {"another index", [&] { app->SetCursor(1); }, "other"},
+        {"custom cursors off", [&] { app->SetCustomCursorsEnabled(false); }, nullptr},
         {"system cursor disabled", [&] {
              // Turns the previous case's switch back on, so that only the system cursor setting
              // can suppress the image.
              app->SetCustomCursorsEnabled(true);
              app->SetSystemCursorEnabled(false);
-         }, false},
+         }, nullptr},
         {"no image for the index", [&] {
              app->SetSystemCursorEnabled(true);
-             // An image was set for index 2 only.
+             // Images were set for the indices 1 and 2 only.
              app->SetCursor(3);
-         }, false},
+         }, nullptr},
+        // Shows that both switches were on in the case above, so that the index alone kept the
+        // image away.
+        {"the first index again", [&] { app->SetCursor(2); }, "cursor"},
     };
     for (const auto& c : cases) {
         c.setUp();
         renderer->frame.clear();
         app->DrawFrame();
-        // The cursor has to be the last thing drawn, so it is looked for just before the final
-        // "end". The size check comes first because subtracting 2 from a smaller unsigned size
-        // would wrap round.
-        const bool drawn = renderer->frame.size() >= 2 && renderer->frame[renderer->frame.size() - 2] ==
-                                                              "imageT 300,200 mask 11 16x24";
-        EXPECT_EQ(drawn, c.drawn) << c.what;
+        Log expected;
+        if (c.image) expected.push_back(std::string(c.image) + " imageT 300,200 mask 11 16x24");
+        // The whole list of image draws, so that a cursor at a wrong place is not taken for none.
+        EXPECT_EQ(renderer->ImageDraws(), expected) << c.what;
+        if (c.image) {
+            // The cursor has to be the last thing drawn, so it is looked for just before the final
+            // "end". The size check comes first because subtracting 2 from a smaller unsigned size
+            // would wrap round.
+            ASSERT_GE(renderer->frame.size(), 2u) << c.what;
+            EXPECT_EQ(renderer->frame[renderer->frame.size() - 2], expected.back()) << c.what;
+        }
+    }
+}
+
+TEST_F(AppFrame, TheFrameListTellsTheBackTargetFromOtherImages)
+{
+    // Checks the recorder itself: a healthy frame never shows it an image without a name.
+    SizedImage named(16, 24);
+    SizedImage stranger(16, 24);
+    renderer->imageNames[&named] = "named";
+    const struct {
+        Image* image;
+        std::string name;
+    } cases[] = {
+        {renderer->target.get(), "back"},
+        {&named, "named"},
+        {&stranger, "unnamed"},
+    };
+    ImageDrawParams params;
+    params.mSource = FRect(0, 0, 16, 24);
+    for (const auto& c : cases) {
+        renderer->frame.clear();
+        renderer->SetRenderTarget(c.image);
+        renderer->DrawImage(c.image, 1, 2, params);
+        ASSERT_EQ(renderer->frame.size(), 2u) << c.name;
+        EXPECT_EQ(renderer->frame[0], "target " + c.name);
+        EXPECT_EQ(renderer->frame[1].rfind(c.name + " image ", 0), 0u) << renderer->frame[1];
     }
 }
 
